Make the size cap on glyph cache entries adjustable. Today it is fixed at 32 MiB, so a very large glyph set is rendered on every run, and nobody can choose a smaller cap or switch off this cache while keeping resolved faces cached.

Let the environment variable `MORVEL_GLYPH_CACHE_MB` give the cap as a whole number of megabytes from 0 to 512, where 0 means glyphs are neither read from disk nor stored. Unset, empty or unusable values must keep today's cap. Entry contents and keys must not change, so existing entries that fit the cap stay usable.

The size of a glyph cache entry is governed by one compile-time constant, `kMaxEntryBytes`, which is `size_t{32} << 20`, or 33,554,432 bytes. `cachedGlyphs` passes it to `readCacheEntry` as the read cap, and `storeGlyphs` gives up once the entry plus the next glyph's coverage would exceed that constant minus 64. The comment on the constant says plainly that larger glyph sets are rendered each time. That is a sensible default, but it leaves the user no say in either direction.

The upper side matters because coverage is stored as one raw byte per pixel, so an entry grows with the square of the glyph size. Large glyphs are probably also the most expensive to render, so the runs that would gain most from the cache are the ones it refuses. The lower side matters to somebody with little room in the cache folder. The only off switch today is an empty `faceCacheDirectory()`, and that folder also holds the resolved faces, so switching off glyph entries alone is impossible.

I want one setting that covers both needs, and an environment variable is the natural form. `glyphCacheKey` already reads `FREETYPE_PROPERTIES` with `std::getenv`, so the file has a precedent for it. A setter beside `setFaceCacheDirectory` would be the other candidate, but it needs a new declaration in a header and a caller to use it, which is more than this option deserves. Simply raising the constant would help large sizes only, and it would let everybody's folder grow.

The variable is `MORVEL_GLYPH_CACHE_MB`, and a helper called `maxEntryBytes` turns it into bytes. It parses with `std::from_chars` into an unsigned value and accepts the result only when the number is the entire text and lies between 0 and 512. Anything else, such as an empty string, `-1`, `64MB` or `9999`, leaves the default of 32. Falling back is better than clamping here, because a mistyped value then behaves exactly like no value. The upper bound exists because `cachedGlyphs` holds the whole entry in memory and copies it once more to recompute the checksum, so a limitless setting could ask for an absurd amount of memory.

Zero needs its own handling and cannot simply flow through the size comparison. In `storeGlyphs` the limit is computed as the cap minus 64 in `size_t`, so a cap of 0 would wrap round to an enormous number and allow everything. Both functions therefore return early when the cap is 0, before any entry is read or built. The smallest other cap is 1 MiB, so the subtraction is safe from there on. The 64 spare bytes still cover the 24 bytes of fields and the 8 bytes of checksum, which keeps a stored entry within the cap that the read applies under the same setting.

Take 95 printable glyphs of 600 by 600 pixels each. Each adds 360,000 coverage bytes and 24 bytes of fields, so the total is about 34.2 million bytes. Under the present lines `storeGlyphs` returns at the 94th glyph, nothing is written, and the next run renders again. With the variable set to `64` the cap becomes 67,108,864 bytes, so the entry is written and the next run can read it back. With the variable unset the result is the same refusal as now.

In the other direction, take glyphs of 120 by 120 pixels, which come to roughly 1.37 million bytes for the set. Today that entry is stored and read. With the variable set to `1` the cap is 1,048,576 bytes, so the set is not stored, and an entry left from an earlier run reads as absent because `readCacheEntry` returns an empty string for a file above its limit. The old file stays on disk and becomes usable again when the cap is raised.

The cap must stay out of the key. It decides whether an entry is kept, but it does not alter a single pixel, so adding it to the key would only discard good entries whenever somebody changes the setting. The magic line, the field order and the checksum stay as they are for the same reason.

I read the variable on each call instead of keeping it in a static. A `getenv` and a short parse are negligible beside file access, and a test can then change the value within one process. Within `storeGlyphs` the cap is taken once, before the loop. The font layer still builds the key when the cap is 0, because it only checks whether the folder is empty; that costs a little work but is harmless.

A test should store a small set with the variable unset and read it back, then set `0` and expect a miss, then unset it and expect the hit again. Storing under `0` and reading after unsetting should miss. A set of about 1.4 million bytes should miss under `1` and hit under `2`, and malformed values such as `64MB` should behave like the default.

@@ -6,6 +6,10 @@
  * and storeGlyphs both use that key. An entry is the magic line, the key line, little-endian
  * 32-bit fields, raw coverage bytes and a 64-bit checksum of everything before it. Reading and
  * storing apply the same checks, so a damaged entry reads as absent.
+ *
+ * The environment variable MORVEL_GLYPH_CACHE_MB sets the largest entry kept, in whole megabytes
+ * from 0 to 512; 0 turns this cache off and leaves the cache of resolved faces alone. The limit
+ * does not change the rendering, so it is not part of the key.
  */
 #include "platform/glyph_cache.h"
 
@@ -13,8 +17,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cache_files.h"
 #include "platform/face_cache.h"
@@ -25,9 +31,13 @@
 
 // Every entry must begin with exactly these bytes, or it is treated as absent.
 constexpr std::string_view kMagic = "morvel-glyph-cache 1\n";
-// Far more than the glyphs of any size text art is made at; larger glyph
-// sets are rendered each time.
-constexpr size_t kMaxEntryBytes = size_t{32} << 20;
+// The largest entry when MORVEL_GLYPH_CACHE_MB does not set it. Far more than
+// the glyphs of any size text art is made at; larger glyph sets are rendered
+// each time.
+constexpr unsigned kDefaultEntryMegabytes = 32;
+// The most that MORVEL_GLYPH_CACHE_MB may ask for: reading an entry holds it
+// in memory twice while its checksum is compared.
+constexpr unsigned kLargestEntryMegabytes = 512;
 // Bound on an advance and on a bitmap's offset from the pen, in pixels.
 constexpr int32_t kMaxOffset = 1 << 20;
 
@@ -157,6 +167,23 @@
     return in.ok() && sound(glyph);
 }
 
+// The size cap of one entry in bytes, for reading and storing alike; 0 when
+// the user has turned this cache off. The variable is read on each call.
+size_t maxEntryBytes()
+{
+    unsigned megabytes = kDefaultEntryMegabytes;
+    if (const char* setting = std::getenv("MORVEL_GLYPH_CACHE_MB"); setting != nullptr) {
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        // The number must be the whole text, so "", "-1", "64MB" and "9999" all keep the default.
+        if (error == std::errc{} && stop == textEnd && inRange(value, 0, kLargestEntryMegabytes))
+            megabytes = value;
+    }
+    return static_cast<size_t>(megabytes) << 20;
+}
+
 std::string entryPath(const std::string& key)
 {
     return cacheEntryPath(faceCacheDirectory(), "glyphs", key);
@@ -181,11 +208,13 @@
 
 std::optional<RenderedGlyphs> cachedGlyphs(const std::string& key)
 {
+    const size_t maxBytes = maxEntryBytes();
     // A newline in the key would break the key line that frames an entry, so such keys are never
     // read or stored.
-    if (faceCacheDirectory().empty() || key.find('\n') != std::string::npos)
-        return std::nullopt;
-    const std::string entry = readCacheEntry(entryPath(key), kMaxEntryBytes);
+    if (maxBytes == 0 || faceCacheDirectory().empty() || key.find('\n') != std::string::npos)
+        return std::nullopt;
+    // An entry stored under a higher limit than today's reads as absent.
+    const std::string entry = readCacheEntry(entryPath(key), maxBytes);
     // Magic line, key line, the fields, and the checksum of all before it.
     const size_t head = kMagic.size() + key.size() + 1;
     // The stored key must match in full, so an entry at this path that was written for another key
@@ -217,7 +246,9 @@
 
 void storeGlyphs(const std::string& key, const RenderedGlyphs& glyphs)
 {
-    if (faceCacheDirectory().empty() || key.find('\n') != std::string::npos || !sound(glyphs))
+    const size_t maxBytes = maxEntryBytes();
+    // With a limit of 0 the subtraction below would wrap around, so that case must end here.
+    if (maxBytes == 0 || faceCacheDirectory().empty() || key.find('\n') != std::string::npos || !sound(glyphs))
         return;
     std::string entry(kMagic);
     entry += key;
@@ -226,9 +257,9 @@
     putInt(entry, glyphs.ascent);
     putInt(entry, glyphs.descent);
     for (const GlyphBitmap& glyph : glyphs.printable) {
-        // Storing stops once the entry would come near kMaxEntryBytes, and nothing is written. The
-        // 64 spare bytes cover the six fields (24 bytes) and the checksum (8 bytes).
-        if (entry.size() + glyph.coverage.size() > kMaxEntryBytes - 64)
+        // Storing stops once the entry would come near maxBytes, and nothing is written. The 64
+        // spare bytes cover the six fields (24 bytes) and the checksum (8 bytes).
+        if (entry.size() + glyph.coverage.size() > maxBytes - 64)
             return;
         // This order must match readGlyph field for field.
         for (const int32_t field : {glyph.advance, glyph.drawn ? 1 : 0, glyph.left, glyph.top, glyph.width, glyph.rows})
